The built-in bitmaps "gray25" and "gray12" are the same picture, and that picture sets only one pel in eight. Anyone who asks for "gray25" therefore gets a 12 percent stipple, and nothing built in is darker than "gray50". We want a usable range of greys: "gray25" should set a quarter of its pels, and a new built-in "gray75" should set three quarters. "gray12" and "gray50" must keep their present bits, and every grey stays 16 x 16. A grey whose share of set pels does not match its name should stop the build.

The table has three grey names but only two sets of bits, because the rows for "gray25" and "gray12" both point at kGray25. An application that uses the two names to tell two states apart, say a disabled item and a shaded one, draws the same stipple for both. The range also ends at "gray50", so a darker stipple has to be defined by the application itself.

The first question is which of the two names is wrong. In kGray25 the rows alternate between 0x00 0x00 and a pair of equal bytes, either 0x22 0x22 or 0x88 0x88. Each of those bytes has two bits set, so a non-empty row sets 4 of its 16 pels and every other row sets none. Over 16 rows that gives 32 set pels out of 256, which is 12.5 percent. The shared bits are therefore correct for "gray12", and "gray25" is the name that gets the wrong picture.

That decides the direction of the fix. Giving "gray12" a lighter picture would make the two names differ, but both would then be wrong, with "gray25" still at an eighth. I keep the existing bits under "gray12" and draw a new picture for "gray25" that sets 64 of the 256 pels.

I could write the new greys as two more byte tables in hexadecimal, next to the present ones. That is the smallest change, but it keeps the form that hides this mistake. Nobody sees from a column of 0x22 and 0x88 that the share is an eighth, and nothing compares the bits with the name. The other bitmaps are drawn as rows of '#' and '.', and the greys gain from the same treatment.

Drawing each grey as a full 16 x 16 picture would be long and repetitive, because every grey here repeats after 4 pels in both directions. So I draw one 4 x 4 tile per grey and let a new constexpr function, FromTile, cover the 16 x 16 square with copies of it. It passes the tile to FromRows first, so a tile goes through the same picture checks as the other bitmaps.

The repetition is simple because of the bit order. The least significant bit comes first, so a row of a tile 4 pels wide occupies the low four bits of its byte, and the same value shifted left by four is the copy to its right. One byte holds two copies, and a row of 16 pels holds that byte twice. Row y of the grey takes row y % 4 of the tile.

The two greys that must not change can be checked by hand. The first "gray50" tile row is "#.#.", which is 0x5, so its bytes are 0x55 0x55, and the second row ".#.#" gives 0xaa 0xaa, exactly as in the present kGray50. The "gray12" tile has empty rows at 0 and 2, ".#.." at row 1 and "...#" at row 3. Those give 0x22 and 0x88, in the same order as the present kGray25 bytes.

For "gray25" I alternate "#..." and "..#.", so the byte pairs become 0x11 0x11 and 0x44 0x44. Today its first two rows are 0x00 0x00 and 0x22 0x22, which is 4 set pels in 32, while the new rows set 8 in 32. The "gray75" tile is the exact inverse, ".###" and "##.#", giving 0xee and 0xbb, so it sets 24 pels in the same two rows. Shifting the set pels by two columns from row to row keeps the quarter grey from reading as vertical lines.

To tie a picture to its name, FromTile takes the percentage as a template argument and counts the set pels of the tile. The share is rounded down, because 2 of 16 pels is 12.5 percent and the name says 12. The four tiles set 2, 4, 8 and 12 pels, which gives 12, 25, 50 and 75. A mismatch reaches a throw, and since the results are constexpr variables, that is a compile error and not a run-time exception. Had the present "gray25" picture gone through this check with 25, it would have been rejected.

The bytes that FromTile writes can be above 127, for example 0xee, while Bits stores plain char. I compute the value as an int and convert it with static_cast, which keeps the bit pattern on the platforms a toolkit like this targets. Reading the tile back has no sign problem, since its bytes never exceed 15.

With the greys held in Bits, their bytes member is already an array of char. The unsigned char tables and the reinterpret_cast in BitsOf then have no purpose, so both go, along with the comment that explains them. The comment on the table says that sizes must match those given to FromRows, which is no longer the full rule, so it has to mention the greys. Their rows use kGraySize, the same constant that FromTile fills, so the size cannot drift from the bits.

Two effects are noticeable outside. Anything stippled with "gray25" becomes darker, which is the purpose of the change. The name "gray75" is now taken at start-up, and because Vek_DefineBitmap refuses a repeated name, an application that defines its own "gray75" will probably have that definition refused. I accept this, since a built-in has to own its name, but it belongs in the release notes.

Nothing has to change in the header. VekBuiltinBitmap keeps its four fields, and InitTables walks the table up to the NULL name, so an extra row before the end is picked up without further work. I leave the existing order of the grey rows alone and put "gray75" in front of "gray50", which makes the greys run from dark to light. The border code depends on finding "gray50", and that row keeps its name, size and bits.

A test should look up the four names in vekBuiltinBitmaps and count the set bits in the 32 bytes of each, expecting 32, 64, 128 and 192 for "gray12", "gray25", "gray50" and "gray75". It should also compare the bytes of "gray12" and "gray50" with the present values, because a count alone would miss a picture that has shifted. Checking that "gray75" is the bitwise inverse of "gray25" is a cheap extra. The percentage check needs no run-time test, as a wrong tile does not build.

@@ -1,7 +1,8 @@
 // The built-in bitmaps: their names, sizes and bits in X bitmap order (one
 // bit a pel, least significant bit first, rows padded to whole bytes).
 // The pictures are drawn below as rows of '#' (set) and '.' (clear) and
-// turned into bits when compiled.
+// turned into bits when compiled. A grey is drawn as one small tile, which is
+// repeated to fill the bitmap.
 #include "vekBitmapBuiltin.h"
 
 namespace {
@@ -14,6 +15,11 @@
     // 51.
     char bytes[Height * ((Width + 7) / 8)];
 };
+
+// Pels on a side of a grey stipple, and of the tile it is made of. FromTile relies on two tile
+// rows filling a byte and on a whole number of tiles filling the stipple.
+constexpr int kGraySize = 16;
+constexpr int kTileSize = 4;
 
 // The bits of rows of '#' and '.'; a row of another length does not
 // compile.
@@ -52,14 +58,67 @@
     return bits;
 }
 
-// Grey stipples: bytes of 16 rows of 16 pels.
-constexpr unsigned char kGray50[32] = {
-    0x55, 0x55, 0xaa, 0xaa, 0x55, 0x55, 0xaa, 0xaa, 0x55, 0x55, 0xaa, 0xaa, 0x55, 0x55, 0xaa, 0xaa,
-    0x55, 0x55, 0xaa, 0xaa, 0x55, 0x55, 0xaa, 0xaa, 0x55, 0x55, 0xaa, 0xaa, 0x55, 0x55, 0xaa, 0xaa,
-};
-constexpr unsigned char kGray25[32] = {
-    0x00, 0x00, 0x22, 0x22, 0x00, 0x00, 0x88, 0x88, 0x00, 0x00, 0x22, 0x22, 0x00, 0x00, 0x88, 0x88,
-    0x00, 0x00, 0x22, 0x22, 0x00, 0x00, 0x88, 0x88, 0x00, 0x00, 0x22, 0x22, 0x00, 0x00, 0x88, 0x88,
+// The bits of a grey stipple covered with copies of a tile. Percent is the
+// share of set pels that the grey is named for, rounded down; a tile that
+// sets another share does not compile.
+template <int Percent>
+constexpr Bits<kGraySize, kGraySize> FromTile(const char *const (&rows)[kTileSize])
+{
+    // FromRows checks the tile as it does any other picture.
+    const Bits<kTileSize, kTileSize> tile = FromRows<kTileSize, kTileSize>(rows);
+    Bits<kGraySize, kGraySize> bits = {};
+    constexpr int rowBytes = kGraySize / 8;
+    for (int y = 0; y < kGraySize; y++) {
+        // A tile row is the low four bits of its byte. The copy to its right goes in the high four.
+        const int half = tile.bytes[y % kTileSize];
+        for (int i = 0; i < rowBytes; i++) {
+            bits.bytes[y * rowBytes + i] = static_cast<char>(half | (half << kTileSize));
+        }
+    }
+
+    // The stipple is whole tiles, so its share of set pels is that of one tile.
+    int set = 0;
+    for (int y = 0; y < kTileSize; y++) {
+        for (int x = 0; x < kTileSize; x++) {
+            set += (tile.bytes[y] >> x) & 1;
+        }
+    }
+    if (set * 100 / (kTileSize * kTileSize) != Percent) {
+        throw "a grey tile sets another share of pels than its name says";
+    }
+    return bits;
+}
+
+// gray75, the inverse of gray25
+constexpr const char *kGray75Rows[] = {
+    ".###",
+    "##.#",
+    ".###",
+    "##.#",
+};
+
+// gray50
+constexpr const char *kGray50Rows[] = {
+    "#.#.",
+    ".#.#",
+    "#.#.",
+    ".#.#",
+};
+
+// gray25
+constexpr const char *kGray25Rows[] = {
+    "#...",
+    "..#.",
+    "#...",
+    "..#.",
+};
+
+// gray12, 2 pels of 16
+constexpr const char *kGray12Rows[] = {
+    "....",
+    ".#..",
+    "....",
+    "...#",
 };
 
 // error, 17 x 17
@@ -216,32 +275,32 @@
 // effect. The second number must equal the count of rows, since the array is taken by reference to
 // exactly that many.
 constexpr auto kError = FromRows<17, 17>(kErrorRows);
+// The number given to FromTile is the percentage in the name.
+constexpr auto kGray75 = FromTile<75>(kGray75Rows);
+constexpr auto kGray50 = FromTile<50>(kGray50Rows);
+constexpr auto kGray25 = FromTile<25>(kGray25Rows);
+constexpr auto kGray12 = FromTile<12>(kGray12Rows);
 constexpr auto kHourglass = FromRows<19, 21>(kHourglassRows);
 constexpr auto kInfo = FromRows<8, 21>(kInfoRows);
 constexpr auto kQuesthead = FromRows<20, 22>(kQuestheadRows);
 constexpr auto kQuestion = FromRows<17, 27>(kQuestionRows);
 constexpr auto kWarning = FromRows<6, 19>(kWarningRows);
 
-// The greys are unsigned char because a value such as 0xaa in braces does not fit a signed char.
-// The reinterpret_cast cannot be part of a constant expression, so this function is not constexpr.
-const char *BitsOf(const unsigned char *bytes)
-{
-    return reinterpret_cast<const char *>(bytes);
-}
-
 }  // namespace
 
 // InitTables walks this table up to the NULL name, so new rows go before the last one. Names must
 // differ, as Vek_DefineBitmap refuses a repeated one and InitTables ignores the result. The sizes
-// are written again by hand and must match those given to FromRows. Only the address of the bits
+// are written again by hand and must match those given to FromRows; the greys take kGraySize, the
+// size that FromTile fills. Only the address of the bits
 // is kept in a definition, so they need static storage. The border code asks for "gray50" by name
 // and panics without it. The extern declaration in the header gives this const array external
 // linkage.
 const VekBuiltinBitmap vekBuiltinBitmaps[] = {
     {"error", kError.bytes, 17, 17},
-    {"gray50", BitsOf(kGray50), 16, 16},
-    {"gray25", BitsOf(kGray25), 16, 16},
-    {"gray12", BitsOf(kGray25), 16, 16},
+    {"gray75", kGray75.bytes, kGraySize, kGraySize},
+    {"gray50", kGray50.bytes, kGraySize, kGraySize},
+    {"gray25", kGray25.bytes, kGraySize, kGraySize},
+    {"gray12", kGray12.bytes, kGraySize, kGraySize},
     {"hourglass", kHourglass.bytes, 19, 21},
     {"info", kInfo.bytes, 8, 21},
     {"questhead", kQuesthead.bytes, 20, 22},
